When a stream over a global memory block refuses a Seek, it returns STG_E_INVALIDFUNCTION but leaves the caller's newPosition variable unwritten. The caller then holds whatever the variable contained before, which can pass for a real position. A refused Seek should report the position at which the stream still stands, both for an unknown origin and for a target that is out of range. The result codes, the set of accepted moves and the option of passing a null newPosition must stay as they are. The comment about how large positions can get should also be made correct.

Seek has two ways to refuse a request. The default branch of the switch returns STG_E_INVALIDFUNCTION for an origin that is none of the three known values, and the range check returns the same code when the target would be negative or greater than INT64_MAX. Both returns come before the code that stores into *newPosition, so on either path the caller's variable is not touched.

The position itself is safe on those paths, because m_position is assigned only after both checks pass. What is missing is the answer to the question the caller asked by passing newPosition, namely where the stream stands. The object knows this value at the moment it refuses, and it returns without telling.

Take a stream over a 100-byte block whose position is 40, and a caller whose variable where holds 7 from earlier work. Seek(-41, STREAM_SEEK_CUR, &where) computes 40 - 41 = -1, returns STG_E_INVALIDFUNCTION, and leaves where at 7. A caller that tests the result is fine, but one that logs where or continues from it uses a number that has nothing to do with this stream. With the new code the call returns the same failure and where becomes 40.

I considered zero as the reported value, since a count of bytes is naturally zero after a failure. For a position that is wrong: 0 is a valid place in the stream, and reporting it would suggest that the refused call rewound to the start. The current position is the one value that is true after a refusal, so that is what Seek should store.

The smallest way to get there is to store m_position into *newPosition at the top of Seek and again after a successful move. That works, but it leaves two places that write the result, and early returns between them that a later reader has to check one by one. I prefer to separate the decision from the move. A const member, SeekTarget, answers where the seek would lead or returns an empty optional, and Seek then moves if there is a target, reports m_position in one place, and picks the result code.

With that shape, both kinds of refusal run through the same store. An origin of 3 is handled exactly like a move that is out of range: SeekTarget returns std::nullopt, m_position keeps its value, and the caller receives that value. A new reason to refuse would only need to return std::nullopt to get the same treatment.

An empty optional suits this better than a reserved number. Every value from 0 to INT64_MAX is a position that Seek accepts, so a sentinel would have to come from outside that range and would need explaining. Returning an HRESULT with an output parameter would also work, but both refusals give the same code, so that code would carry no more information than the empty optional does. The file needs the optional header for this, and I include cstdint as well because the code uses INT64_MAX and the fixed-width types directly.

The arithmetic goes into a small free function, PositionAfter, because the check is the same for all three origins and depends only on the base and the move. It has to accept exactly what the present condition accepts. For a negative move the test stays base + move < 0. For the others it is move > INT64_MAX - base, and the former guard move > 0 is no longer needed: with a move of 0 the right-hand side is at least 0, so the comparison is false and the seek is accepted as before.

Neither expression can overflow as long as base is not negative. Adding a negative move to a base of at least 0 cannot go below INT64_MIN, even when the move is INT64_MIN itself, and subtracting such a base from INT64_MAX stays within range. The bases are 0, the current position and the block size. The size of a block in memory is far below INT64_MAX, and the position is bounded by the check itself.

That last point exposes a wrong comment. The present text says that positions are far below 2^62, so only a move of the wrong sign can take the sum out of range. Seek does not limit the position to the size of the block, and the stream interface explicitly allows positions past the end. Seek(INT64_MAX, STREAM_SEEK_SET, nullptr) succeeds today and puts the stream at 9223372036854775807.

From there, Seek(1, STREAM_SEEK_CUR, &where) is a forward move that is out of range. The present condition does catch it, since 1 is greater than INT64_MAX - INT64_MAX, so the behaviour is sound even though its explanation is not. Today where stays untouched in this case too; afterwards it receives 9223372036854775807. I drop the old remark, state the real upper bound at PositionAfter, and note at m_position why the conversion to a signed value is lossless.

For callers the difference is narrow. A successful Seek stores the same value and returns S_OK as it does now, and a null newPosition is still skipped by the same test. The one thing that changes is that a refused Seek overwrites the variable. Code that relies on its own earlier value surviving a refusal would notice, and that still has to be checked among the users of Seek, although such reliance is probably rare. The picture loading code creates both owning and non-owning streams, and the ownership flag plays no part in any of this.

The position is still plain state without a lock, and the report reads it in the same call that decided the move. That keeps the existing rule that concurrent Read and Seek calls need outside locking. The description at the head of the file is a good place for one sentence on what a refusal does, because it already explains that Read and Seek share the position.

A test should seek to 40 in a 100-byte stream, set its variable to an unrelated number, and expect 40 along with STG_E_INVALIDFUNCTION after a move of -41 from the current position, and again after an origin of 3. A following Read should start at byte 40, which proves that the refusal moved nothing. I would also pin down the two exact limits: a move of -40 from position 40 reaches 0 and succeeds, and a step of 1 from INT64_MAX is refused and reports INT64_MAX. A refused seek with a null newPosition completes the set.

@@ -1,9 +1,10 @@
 /*
  * Serves a locked global memory block as a read-and-seek COM stream. CreateStreamOnHGlobal locks
  * the block and passes the pointer, the size and the ownership flag to a CGlobalMemoryStream,
- * which Read and Seek then use through one shared position. The last Release destroys the object,
- * and its destructor unlocks the block and frees it if the stream owns it. The reference count is
- * atomic but the position is not, so concurrent Read or Seek calls need outside locking.
+ * which Read and Seek then use through one shared position. A refused Seek leaves that position
+ * as it is and still reports it to the caller. The last Release destroys the object, and its
+ * destructor unlocks the block and frees it if the stream owns it. The reference count is atomic
+ * but the position is not, so concurrent Read or Seek calls need outside locking.
  */
 #include "platform/picture/global_memory_stream.h"
 
@@ -11,10 +12,27 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace {
+
+// The position `move` bytes away from `base`, or nothing when it would lie before the start of
+// the stream or beyond INT64_MAX, the largest position that a later relative seek can start
+// from. `base` must not be negative; then neither the sum nor the difference can overflow.
+std::optional<std::uint64_t> PositionAfter(std::int64_t base, std::int64_t move) {
+    if (move < 0) {
+        // From base 40, a move of -40 reaches the start and a move of -41 is refused.
+        if (base + move < 0) {
+            return std::nullopt;
+        }
+    } else if (move > INT64_MAX - base) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(base + move);
+}
 
 class CGlobalMemoryStream final : public IStream {
 public:
@@ -71,30 +89,16 @@
     }
 
     HRESULT Seek(std::int64_t move, DWORD origin, std::uint64_t* newPosition) override {
-        std::int64_t base = 0;
-        switch (origin) {
-        case STREAM_SEEK_SET:
-            base = 0;
-            break;
-        case STREAM_SEEK_CUR:
-            base = static_cast<std::int64_t>(m_position);
-            break;
-        case STREAM_SEEK_END:
-            base = static_cast<std::int64_t>(m_size);
-            break;
-        default:
-            return STG_E_INVALIDFUNCTION;
+        const std::optional<std::uint64_t> target = SeekTarget(move, origin);
+        if (target.has_value()) {
+            m_position = *target;
         }
-        // Positions are far below 2^62, so only a move of the wrong sign can take the sum out
-        // of range; refusing it keeps the position where it was.
-        if ((move < 0 && base + move < 0) || (move > 0 && move > INT64_MAX - base)) {
-            return STG_E_INVALIDFUNCTION;
-        }
-        m_position = static_cast<std::uint64_t>(base + move);
+        // A refused seek reports the position too: it is where the stream still stands, and the
+        // caller is not left with whatever its variable held before the call.
         if (newPosition != nullptr) {
             *newPosition = m_position;
         }
-        return S_OK;
+        return target.has_value() ? S_OK : STG_E_INVALIDFUNCTION;
     }
 
     HRESULT GetSize(std::uint64_t* size) override {
@@ -106,6 +110,21 @@
     }
 
 private:
+    // Where a seek would lead, or nothing when it has to be refused: because the origin is none
+    // of the three known ones, or because the target is out of range. Moves nothing itself.
+    std::optional<std::uint64_t> SeekTarget(std::int64_t move, DWORD origin) const {
+        switch (origin) {
+        case STREAM_SEEK_SET:
+            return PositionAfter(0, move);
+        case STREAM_SEEK_CUR:
+            return PositionAfter(static_cast<std::int64_t>(m_position), move);
+        case STREAM_SEEK_END:
+            return PositionAfter(static_cast<std::int64_t>(m_size), move);
+        default:
+            return std::nullopt;
+        }
+    }
+
     // Private, so that outside code can end the object only through Release. The unlock comes
     // before the free because the handle is no longer valid afterwards.
     ~CGlobalMemoryStream() {
@@ -120,6 +139,8 @@
     HGLOBAL m_block;
     const BYTE* m_bytes;
     std::uint64_t m_size;
+    // May lie beyond m_size after a Seek, but not beyond INT64_MAX, so that SeekTarget can
+    // convert it to a signed base without loss.
     std::uint64_t m_position = 0;
     bool m_owner;
 };
